The painting code of ToggleSwitch asks for the checked state separately for the track colours, the knob, the label area, the label ink and the label text. It spells out the colours and rectangles of both states in full, and describes the rounded shape of the track again for the disabled veil. Anyone who adjusts how one state looks has to find and match several places. Please simplify the drawing so that the on/off differences are easy to find and shared geometry is not repeated. The switch must look exactly as it does now, checked or unchecked, enabled or disabled.

`paintEvent()` calls `isChecked()` five times. The first call chooses between two pairs of `setColorAt` lines for the track, the next two choose the rectangles for the knob and the label, and the last two choose the label's ink and its text. The answers agree, because the state does not change in the middle of a paint, so nothing is drawn wrongly. The cost falls on the reader, who has to collect what "on" means from five separate conditionals.

The colours are the clearest case. The two branches of the track `if` have the same structure and differ only in the palette names, `switchOn` and `switchOnLight` against `switchOff` and `switchOffLight`. The third colour that depends on the state, `white` or `switchEdge` for the label, is chosen much further down. I want these three to stand side by side for each state, so a small `StateLook` struct with two constants, `onLook` and `offLook`, fits well. `paintEvent()` then picks one of them and names the gradient stops once.

`StateLook` holds references to `Palette::Colour` entries and not ready-made `QColor` values. The palette entries are inline constexpr objects, so the two constants can be constexpr as well, and `Palette::color()` is still called during painting, as today. Storing `QColor` would mean calling that function during static initialisation, which is a change in timing that a tidy-up has no need for.

The geometry repeats itself in a different way. Both knob rectangles have the same top, width and height, and only the x coordinate depends on the state. Both label rectangles are the track with a knob's width taken off one end. I can say that directly: one `QRectF` with a conditional x for the knob, and `r.adjusted(...)` trimming the right or the left side for the label. I considered a helper that returns both rectangles, but with the repetition gone they take two statements, and those read best right under the comment that explains them.

The size that this comment works through, 96 x 36, makes a good check. The track `r` starts at x = 1, is 94 wide and 34 high, and ends at 95. When checked, the present lines put the knob at 95 - 34 = 61 and give the label x = 1 with width 94 - 34 = 60. The new lines compute the same 61, and `r.adjusted(0, 0, -34, 0)` also starts at 1 with width 60. When unchecked, the knob sits at 1 in both versions, and the label starts at 35 with width 60, since `r.adjusted(34, 0, 0, 0)` moves the left edge and leaves the right edge at 95. The comment therefore stays true as it stands.

A widget narrower than it is high also has to behave as before. At 20 x 36 the track is 18 wide and 34 high, so the present label width is 18 - 34 = -16, and `adjusted` produces the same -16. The checked knob starts at 19 - 34 = -15 in both versions. That is not a pretty switch, but this work is not meant to alter it, so I add no clamping.

The remaining repetition is the outline. The track and the veil over a disabled switch both set a pen and a brush and then draw `r` with corner radii of half its height, which is 17 for the 34-high track. A file-local `drawPill` can take the pen and the brush and work out the radius itself, so the two shapes cannot drift apart. It sets the pen and the brush on the painter just as the present lines do, and the later steps set their own pen before drawing. The veil passes `Qt::NoPen`, which converts to a `QPen` without an outline.

The helpers belong in an anonymous namespace, because nothing outside the painting code needs them and the class declaration can stay as it is. The settings view calls `setLabels(on, off)`, and that call is unaffected. The opening comment says that the colours, the knob's side and the label are derived from `isChecked()` each time. That remains right in spirit, but I will reword it to say that the state is read once per paint and that the colours of the two states are listed together, so a reader knows where to look.

A test should pin down the rendered result and not the helpers. Rendering the switch into an image at 96 x 36 for the four combinations of checked and enabled, and comparing each image with one taken from the present code on the same platform, would cover both colour sets, both knob positions and the veil. Using different on and off labels in that test would also catch swapped texts. I would add the narrow 20 x 36 case, because that is where a rewritten rectangle could most easily go astray.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a rounded track with a round knob at one end and a label in the
  * space that is left. QAbstractButton keeps the checked state and handles the clicks; paintEvent()
- * derives the colours, the knob's side and the label from isChecked() each time, so there is no
- * position to keep in step. The knob jumps between the ends without animation.
+ * reads isChecked() once per paint and derives the knob's side, the label and the colours (onLook
+ * or offLook) from it, so there is no position to keep in step. The knob jumps between the ends
+ * without animation.
  */
 #include "components/ToggleSwitch.h"
 #include "skins/Palette.h"
@@ -10,6 +11,28 @@
 #include <QPainter>
 
 namespace mirelo {
+
+namespace {
+
+// The colours that differ between the two states.
+struct StateLook {
+    const Palette::Colour &trackTop;
+    const Palette::Colour &trackBottom;
+    const Palette::Colour &labelInk;
+};
+
+constexpr StateLook onLook{Palette::switchOn, Palette::switchOnLight, Palette::white};
+constexpr StateLook offLook{Palette::switchOff, Palette::switchOffLight, Palette::switchEdge};
+
+// Draws r with fully rounded ends: the shape of the track and of the veil over a disabled switch.
+void drawPill(QPainter &p, const QRectF &r, const QPen &pen, const QBrush &brush) {
+    const qreal radius = r.height() / 2;
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent) {
@@ -34,18 +57,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = r.height() / 2;
+    const bool checked = isChecked();
+    const StateLook &look = checked ? onLook : offLook;
     QLinearGradient track(r.topLeft(), r.bottomLeft());
-    if (isChecked()) {
-        track.setColorAt(0, Palette::color(Palette::switchOn));
-        track.setColorAt(1, Palette::color(Palette::switchOnLight));
-    } else {
-        track.setColorAt(0, Palette::color(Palette::switchOff));
-        track.setColorAt(1, Palette::color(Palette::switchOffLight));
-    }
-    p.setPen(QPen(Palette::color(Palette::switchEdge), 1.2));
-    p.setBrush(track);
-    p.drawRoundedRect(r, radius, radius);
+    track.setColorAt(0, Palette::color(look.trackTop));
+    track.setColorAt(1, Palette::color(look.trackBottom));
+    drawPill(p, r, QPen(Palette::color(Palette::switchEdge), 1.2), track);
 
     QFont f = font();
     // At the hinted height of 36 the track is 34 high and the text int(14.28) = 14 pixels; low
@@ -56,13 +73,11 @@
     // The knob takes a square as high as the track, and the label gets the rest. At 96 x 36 the
     // track runs from x = 1 to 95: checked, the knob covers 61 to 95 and the label 1 to 61;
     // unchecked, the knob covers 1 to 35 and the label 35 to 95.
-    const QRectF knob = isChecked() ? QRectF(r.right() - r.height(), r.top(), r.height(), r.height())
-                                    : QRectF(r.left(), r.top(), r.height(), r.height());
-    const QRectF textArea = isChecked()
-                                ? QRectF(r.left(), r.top(), r.width() - r.height(), r.height())
-                                : QRectF(r.left() + r.height(), r.top(), r.width() - r.height(), r.height());
-    p.setPen(isChecked() ? Palette::color(Palette::white) : Palette::color(Palette::switchEdge));
-    p.drawText(textArea, Qt::AlignCenter, isChecked() ? m_on : m_off);
+    const qreal side = r.height();
+    const QRectF knob(checked ? r.right() - side : r.left(), r.top(), side, side);
+    const QRectF textArea = checked ? r.adjusted(0, 0, -side, 0) : r.adjusted(side, 0, 0, 0);
+    p.setPen(Palette::color(look.labelInk));
+    p.drawText(textArea, Qt::AlignCenter, checked ? m_on : m_off);
 
     // The gradient starts a fifth of the height above the knob's centre, so the highlight sits
     // high and the lower edge gets the full shade.
@@ -73,9 +88,7 @@
     p.setBrush(knobFill);
     p.drawEllipse(knob.adjusted(1.5, 1.5, -1.5, -1.5));
     if (!isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::color(Palette::switchKnobPressed));
-        p.drawRoundedRect(r, radius, radius);
+        drawPill(p, r, Qt::NoPen, Palette::color(Palette::switchKnobPressed));
     }
 }
 
